When a check in the content loading tests fails, the output often gives too little to act on. A wrong login or cloud start count is a bare number, with no sign of which calls happened, in what order, from which load or on which thread. An extra currency in a product grant, a gap in the achievement ids and a missing or wrong action controller are reported just as vaguely. A failing test should show the recorded service calls in order, and those checks should say what they found. Passing runs should print nothing extra, and no check may become weaker.

The recorders in this test reduce service calls to numbers. `RecordingNetwork::login` adds 1 to `logins`, `RecordingCloud::initialize` adds 1 to `starts`, and `RecordingStore` keeps the products and the product count at each information request. That is enough to decide whether a test passes, but it is little help once a test fails, because a counter doesn't keep where its value came from.

The clearest case is the test that loads content twice with the flag still set. If the second `loadGameContent` did its work again, `EXPECT_EQ(network.logins, 1)` would report 2 against 1. The same 2 would appear if the first load logged in twice, which is a different bug in a different place. Nothing in that count separates the two.

The opening window test has a related gap. Its `background` vector shows that the hooks ran before the content step, and the counters show one login and one cloud start. When one of those is wrong, though, there is no combined order of steps and service calls, and nothing says which thread made a call. The window's own steps carry an "(elsewhere)" tag for a wrong thread, but the service recorders have no equivalent.

I want one ordered list per test that the three recorders write to, which I call `ServiceJournal`. Each entry is a short line of text, tagged with the same "(elsewhere)" wording when it is noted off the thread that constructed the journal. The fixture owns it and passes it to the recorders by reference, so it has to be declared before them. A reference taken in the constructor also means that a recorder can't exist without a journal.

The alternative is to append a message to every count check, and I don't like it. The counts are checked in several tests, each message would have to be repeated, and a new check would easily miss it. Printing the journal once in `TearDown` when `HasFailure()` is true covers every test built on the fixture, including one that stops early at an `ASSERT`, because gtest still runs `TearDown` then. A passing run prints nothing.

The print has to come first in `TearDown`, ahead of `setActionController(nullptr)` and the rest of the clean-up. A failed test may leave state that the clean-up handles badly, and a crash there would otherwise lose the explanation. For the same reason the output is flushed immediately.

With the journal, the repeated load reads clearly. Suppose both loads log in once. Today the result is 2 where 1 is expected. In the new output "network: login 1" stands above the marker "test: loading again" and "network: login 2" stands below it, so the second load is at fault. If both login lines stood above the marker, the first load would be. The marker is a single note that the test makes just before the second call.

Threading needs some thought, because the opening test calls `loadInBackground` on a loader thread, and the content steps and services write to the journal from there. I leave the journal without a lock. The test thread joins the loader before it reads the vectors and counters, and the journal follows the same rule: the test makes its own note only after the join. A comment on the class states this, so that a later test with overlapping threads doesn't rely on it by accident.

Some checks fail vaguely for reasons a call list doesn't address. The grant check expects three entries to rule out a further currency, yet a failure reports only the size. If a pack also carried an invented currency "gold" with amount 5, the present output would be 4 against 3. With `describeGrant` attached, a first pack would read "the grant holds gold=5 rare_blue=20 rare_green=20 rare_white=20", which names the intruder. The doubler check is alike: it expects null, and a failure would show a pointer value where the contents are what matter.

The achievements have a second weakness. The size check is fatal, but the two checks on the lowest and highest id are not, and `achievementRegistry().at(6)` follows them. With ten achievements numbered 0 to 5 and 7 to 10, the highest id check fails, and then `at(6)` throws `std::out_of_range`, so the last thing reported is an exception from the map. Looking the achievement up with `findAchievement(6)` and asserting that it isn't null turns this into an ordinary failure that lists the registered ids with their targets. I expect `findAchievement` to return null for an unknown id, as its pointer result suggests. When the id is present, the comparison with 5000 is the same as before.

The controller check already admits its ambiguity in its comment: the cast gives null both when no controller is installed and when it is of another kind. One check is still right, but its message can tell the cases apart. `describeController` returns "no action controller is installed" for null and otherwise adds the name from `typeid`. That name may be mangled on some compilers, but it is still recognisable. The `dynamic_cast` in the check already requires `GameActionController` to be polymorphic, so `typeid` on a reference gives the dynamic type. The comment needs its last clause extended to match.

Two `EXPECT_TRUE` checks on emptiness have the same flaw, since a failure prints only false. For the registry after the second load, the list of achievements says what came back. For `window->steps` before the queue is drained, `::testing::PrintToString` prints the steps that ran too early, including any thread tag, and it spares me a formatter of my own.

In the opening test I also note the hooks, the content step, the menu creation and the moment the queue is drained. The journal then shows the service calls relative to the steps, with the loader thread's entries tagged and the menu expected to be untagged. These are additional notes only: `background`, `menuMadeOn` and the exact step comparison remain what decides the result.

No expected value changes, and the counters and vectors in the recorders stay, because the checks read them. The description functions attached to checks run only when a check fails, since gtest evaluates the streamed message only then. The one new assertion is the null check on achievement 6, which holds whenever the old `at(6)` succeeded. I see no need for a test of the journal itself; breaking one expectation locally and reading the output is a sensible way to review it.

@@ -4,12 +4,15 @@
  * the network, cloud and store replace the services, so tests count calls instead of reaching
  * anything outside. The load is guarded by a flag the caller passes by reference. The window takes
  * its content steps as functions, runs some on the loader thread and queues the scene work, which
- * happens when the update thread drains its queue.
+ * happens when the update thread drains its queue. The recorders also note their calls in a common
+ * journal, which is printed when a test fails.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "game/app/ApplicationLoading.h"
@@ -33,17 +36,83 @@
 
 namespace {
 
+// Keeps the service calls of a test in one list, in the order they come, so that a wrong count can
+// be traced to the calls behind it. A note made off the test thread is tagged. There is no lock: a
+// test that starts a thread must join it before it notes or reads anything itself.
+class ServiceJournal {
+public:
+    void note(const std::string& what)
+    {
+        lines.push_back(what + (std::this_thread::get_id() == testThread ? "" : " (elsewhere)"));
+    }
+    std::string toText() const
+    {
+        if (lines.empty())
+            return "  nothing was noted\n";
+        std::string out;
+        for (const std::string& line : lines)
+            out += "  " + line + "\n";
+        return out;
+    }
+
+private:
+    // Taken when the fixture is constructed, which happens on the thread that runs the test.
+    std::thread::id testThread = std::this_thread::get_id();
+    std::vector<std::string> lines;
+};
+
+// The functions below put into words what a failed check found.
+std::string describeGrant(const GameCurrencyAmount* grant)
+{
+    if (grant == nullptr)
+        return "there is no grant";
+    if (grant->isEmpty())
+        return "the grant is empty";
+    std::string out = "the grant holds";
+    for (const auto& entry : grant->getEntries())
+        out += " " + entry.first + "=" + std::to_string(entry.second);
+    return out;
+}
+
+std::string describeAchievements()
+{
+    std::string out = "registered achievements:";
+    for (const auto& entry : achievementRegistry())
+        out += "\n  " + std::to_string(entry.first) + " with target " + std::to_string(entry.second->target);
+    return out;
+}
+
+std::string describeController(const GameActionController* controller)
+{
+    if (controller == nullptr)
+        return "no action controller is installed";
+    const GameActionController& installed = *controller;
+    return std::string("the installed action controller is of type ") + typeid(installed).name();
+}
+
 // Counts logins in place of performing one, so a test can tell a single login from a repeated one.
 class RecordingNetwork : public IGameNetwork {
 public:
-    void login() override { logins += 1; }
+    explicit RecordingNetwork(ServiceJournal& notes) : journal(notes) {}
+    void login() override
+    {
+        logins += 1;
+        journal.note("network: login " + std::to_string(logins));
+    }
     int logins = 0;
+    ServiceJournal& journal;
 };
 
 class RecordingCloud : public ICloud {
 public:
-    void initialize() override { starts += 1; }
+    explicit RecordingCloud(ServiceJournal& notes) : journal(notes) {}
+    void initialize() override
+    {
+        starts += 1;
+        journal.note("cloud: start " + std::to_string(starts));
+    }
     int starts = 0;
+    ServiceJournal& journal;
 };
 
 // Remembers products in the order they were added, along with how many were known at each
@@ -55,14 +124,21 @@
         std::string id;
         bool consumable = false;
     };
+    explicit RecordingStore(ServiceJournal& notes) : journal(notes) {}
     void addProduct(const std::string& id, bool consumable) override
     {
         // The base's id list is filled as well, because hasProduct is not overridden here and is
         // asked about these products later.
         registeredIds.push_back(id);
         products.push_back({id, consumable});
-    }
-    void requestProductInfo() override { infoRequestsAt.push_back(static_cast<int>(products.size())); }
+        journal.note("store: product " + id + (consumable ? " (consumable)" : " (not consumable)"));
+    }
+    void requestProductInfo() override
+    {
+        infoRequestsAt.push_back(static_cast<int>(products.size()));
+        journal.note("store: information request with " + std::to_string(products.size()) + " products known");
+    }
+    ServiceJournal& journal;
     const std::vector<Product>& getProducts() const { return products; }
     std::vector<Product> products;
     std::vector<int> infoRequestsAt;  // the products known at each request
@@ -85,6 +161,10 @@
     }
     void TearDown() override
     {
+        // Printed ahead of the clean-up, so that the journal is not lost if a failed test left
+        // something behind that the clean-up trips over.
+        if (HasFailure())
+            std::cout << "Journal of the failed test:\n" << journal.toText() << std::flush;
         setActionController(nullptr);
         BuildableObjectCatalogue::get().destroyAll();
         clearProductGrants();
@@ -100,9 +180,11 @@
         resetCurrentPlayer();
     }
 
-    RecordingNetwork network;
-    RecordingCloud cloud;
-    RecordingStore store;
+    // Declared before the recorders, which keep a reference to it.
+    ServiceJournal journal;
+    RecordingNetwork network{journal};
+    RecordingCloud cloud{journal};
+    RecordingStore store{journal};
     ICloud* previousCloud = nullptr;
 };
 
@@ -165,17 +247,21 @@
         EXPECT_EQ(reward->get("rare_blue"), r.amount);
         EXPECT_EQ(reward->get("rare_green"), r.amount);
         EXPECT_EQ(reward->get("rare_white"), r.amount);
-        EXPECT_EQ(reward->getEntries().size(), 3u);
+        EXPECT_EQ(reward->getEntries().size(), 3u) << describeGrant(reward);
     }
     // The doubler carries no currency, so looking up its grant gives null instead of an empty
     // amount.
-    EXPECT_EQ(getProductGrant("com.quenmarshmedia.cindervale.experiencedoubler"), nullptr);
+    const GameCurrencyAmount* doubler = getProductGrant("com.quenmarshmedia.cindervale.experiencedoubler");
+    EXPECT_EQ(doubler, nullptr) << describeGrant(doubler);
 
     // Ten distinct ids with 0 as the lowest and 9 as the highest leave no gap in the numbering.
-    ASSERT_EQ(achievementRegistry().size(), 10u);
-    EXPECT_EQ(achievementRegistry().begin()->first, 0);
-    EXPECT_EQ(achievementRegistry().rbegin()->first, 9);
-    EXPECT_EQ(achievementRegistry().at(6)->target, 5000);
+    ASSERT_EQ(achievementRegistry().size(), 10u) << describeAchievements();
+    EXPECT_EQ(achievementRegistry().begin()->first, 0) << describeAchievements();
+    EXPECT_EQ(achievementRegistry().rbegin()->first, 9) << describeAchievements();
+    // Looked up without an exception, so that a gap at 6 is reported with the ids that do exist.
+    const GameAchievement* bigBase = findAchievement(6);
+    ASSERT_NE(bigBase, nullptr) << describeAchievements();
+    EXPECT_EQ(bigBase->target, 5000);
 
     EXPECT_EQ(getCurrentPlayerName(), "player");
     EXPECT_EQ(network.minimumPlayers, 1);
@@ -184,8 +270,9 @@
     EXPECT_FALSE(isSyncLogging());
     EXPECT_EQ(getTurnEngine().lineLimit, 3000);
     // The cast gives null both when no controller is installed and when it is of another kind, so
-    // one check covers both.
-    EXPECT_NE(dynamic_cast<CVGameActionController*>(getActionController()), nullptr);
+    // one check covers both, and its message tells which of the two it was.
+    EXPECT_NE(dynamic_cast<CVGameActionController*>(getActionController()), nullptr)
+        << describeController(getActionController());
 }
 
 TEST_F(ContentLoadingTest, HandheldsRegisterTheBotProducts)
@@ -208,8 +295,10 @@
     // achievements would return, the counters would reach 2 or the controller pointer would
     // change.
     clearAchievements();
+    // Splits the journal: a service call noted after this line comes from the second load.
+    journal.note("test: loading again");
     loadGameContent(loaded, 2);
-    EXPECT_TRUE(achievementRegistry().empty());
+    EXPECT_TRUE(achievementRegistry().empty()) << describeAchievements();
     EXPECT_EQ(network.logins, 1);
     EXPECT_EQ(cloud.starts, 1);
     EXPECT_EQ(getActionController(), controller);
@@ -252,10 +341,18 @@
     GameOpeningLoadingWindow::Steps steps;
     // The steps capture locals by reference, so the window and its queued work must be finished
     // before this test returns.
-    steps.runContentHooks = [&] { background.push_back("hooks"); };
-    steps.loadContent = [&] { background.push_back("content"); };
+    // They are noted in the journal too, which shows them in order with the service calls.
+    steps.runContentHooks = [&] {
+        background.push_back("hooks");
+        journal.note("step: content hooks");
+    };
+    steps.loadContent = [&] {
+        background.push_back("content");
+        journal.note("step: content");
+    };
     steps.makeMainMenu = [&] {
         menuMadeOn = std::this_thread::get_id();
+        journal.note("step: main menu");
         menu = new Layer2D();
         return menu;
     };
@@ -272,10 +369,11 @@
     EXPECT_EQ(network.logins, 1);
     EXPECT_EQ(cloud.starts, 1);
     // Nothing of the scene was touched off the update thread.
-    EXPECT_TRUE(window->steps.empty());
+    EXPECT_TRUE(window->steps.empty()) << "steps run too early: " << ::testing::PrintToString(window->steps);
     EXPECT_EQ(menu, nullptr);
     EXPECT_FALSE(window->loadingDone);
 
+    journal.note("test: draining the update thread's queue");
     // The queued work runs here, on the thread that made the window. The menu goes up between
     // progress 60 and 80, and only afterwards is the window marked done.
     drainFunctorQueue(kUpdateThreadQueue);
